The phone server spells out its answers by hand in many places. The page, the assets and the JSON replies each add their own Cache-Control and X-Content-Type-Options headers. The server's own five error messages are each written as a fully escaped JSON string with the same error and code fields. A new answer can easily miss a header or break the JSON, and the wording is hard to read among the backslashes. Please remove this repetition. Statuses, bodies, headers and header order must stay exactly as clients get them today.

Two kinds of repetition sit in this code, and both concern how an answer is assembled. The first is headers: assetResponse, page and jsonResponse each construct a QHttpServerResponse from a type and a body, add Cache-Control, and finish with X-Content-Type-Options set to nosniff. Only the Cache-Control value differs between them, apart from the two additional headers that the page carries. The second is error bodies: five answers are written as complete JSON literals with an error field, a code field and a trailing false for the changed member of PhoneApi::Reply.

None of this is wrong today, but it is fragile. The nosniff rule holds only because three functions each remember it. The error shape holds only because five literals agree on field names, field order and escaping. A slip in one of those literals compiles without complaint and reaches the phone as a body that cannot be parsed. The sentences are also hard to proofread, and two of them are split over two string pieces to fit the line width.

I therefore want two small helpers in the anonymous namespace, next to assetResponse. bodyResponse takes the type, the body, the Cache-Control value, a status and any further headers, and returns the finished response. errorReply takes a status, a reason and a code, and returns a PhoneApi::Reply whose changed member is false. They stay separate because they answer different questions: one decides what goes around a body, the other what an error body looks like. jsonResponse connects them, since an error reply is sent through it like any other reply.

PhoneApi::error looks like the obvious candidate for the second job, because it is public and static and takes a status, a reason and a code. I leave it alone here. It builds its body elsewhere, and whether it writes error before code, or adds anything for its values argument, still has to be checked. If it goes through a JSON object it probably orders the fields differently. Clients parse the body, so that would likely be harmless, but this work promises identical bytes, and a local helper with the present layout keeps that promise without depending on another class.

Neither helper should become a member of PhoneServer. They use no state of the server, and a member would need a declaration in the header for something that only this source file uses. jsonResponse is a private static member, so a free function cannot call it. That is why errorReply returns a Reply rather than a response, and each call site wraps it in jsonResponse. The wrapping also keeps the call sites looking like the other uses of jsonResponse.

The page needs some care over header order. It currently adds Cache-Control, then Content-Security-Policy, then Referrer-Policy, and X-Content-Type-Options last. If the helper added its two common headers together and page appended its own afterwards, nosniff would move ahead of the policy. The order of different header names carries no meaning in HTTP, but there is no reason to alter it in a pure cleanup. bodyResponse therefore takes the further headers as a list and adds them between the two common ones, which reproduces the present sequence. Assets and JSON replies pass no list and get just the two headers, in the order they have now.

The status parameter defaults to Status::Ok. assetResponse and page construct their response without a status today, and the default in Qt's constructor is also Ok, so both remain 200. jsonResponse still casts the reply's number straight to the status type, and its comment about that cast remains true. The page passes Status::Ok explicitly, but only because its header list comes after the status in the parameter order.

errorReply joins its parts without escaping them. That is sound for the five messages here, which are fixed English sentences and short codes with no quote, backslash or control character in them. It would not be sound for arbitrary text, so the comment above the function states the restriction. Building a QJsonObject would escape properly, but Qt keeps the keys of such an object sorted, which would put code before error and change the bytes. For a handful of constants the plain join is the better fit.

Take a request whose body exceeds PhoneTcpServer::MaxBodyBytes. Today it gets status 413 and the body {"error":"The request is too large.","code":"bad-request"}, with Cache-Control no-store and then nosniff. With the helpers, errorReply(413, "The request is too large.", "bad-request") joins the opening piece, the sentence, the middle piece, the code and the closing piece into that same text, and jsonResponse adds the same two headers. For an asset whose cacheControl is, say, no-cache, both forms give 200, its own type, Cache-Control: no-cache and nosniff.

The stopping answer deserves a separate look because it goes out through sendAndClose and not through send. Only the argument changes there, so the connection is still closed after a 503 with the code stopping. HeadlessServer calls beginStop on shutdown, so clients really can receive this answer, and its text and code must survive unchanged. The same holds for unanswered, which overrides a virtual function of PhoneHttpServer and keeps its signature and its 503.

Little else has to move. The header list is a std::initializer_list of std::pair, so the file should include initializer_list and utility itself instead of relying on other headers for them. The list is consumed inside the call, so the temporary values it refers to live long enough. No declaration in the class changes, so callers of the server have nothing to adapt.

Existing tests should pass untouched, since the aim is identical output. The useful things to pin down are the exact body and status of the 400, 413 and 503 errors, compared as whole byte strings and not by searching for a word, and the headers of the page, one asset and one JSON reply. Comparing complete bodies would catch a misplaced quote in errorReply at once, and checking the page's four headers would catch a further header lost on its way through bodyResponse.

@@ -26,9 +26,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -122,12 +124,36 @@
     return reply;
 }
 
-QHttpServerResponse assetResponse(const PhoneAssets::Asset& asset)
-{
-    QHttpServerResponse response(asset.type, asset.body);
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("Cache-Control"), asset.cacheControl);
+// An error the server words itself, as JSON. reason and code are put in as
+// they stand, so neither may hold a quote, a backslash or a control character.
+PhoneApi::Reply errorReply(int status, const QByteArray& reason, const QByteArray& code)
+{
+    return {status,
+            QByteArrayLiteral("{\"error\":\"") + reason + QByteArrayLiteral("\",\"code\":\"") + code
+                + QByteArrayLiteral("\"}"),
+            false};
+}
+
+using HeaderList = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+// An answer with a body, and the headers every such answer carries: how it
+// may be cached, and that its type is not to be guessed. The headers in extra
+// go between the two.
+QHttpServerResponse bodyResponse(const QByteArray& type, const QByteArray& body, const QByteArray& cacheControl,
+                                 Status status = Status::Ok, HeaderList extra = {})
+{
+    QHttpServerResponse response(type, body, status);
+    PhoneHttpServer::addHeader(response, QByteArrayLiteral("Cache-Control"), cacheControl);
+    for (const auto& [name, value] : extra) {
+        PhoneHttpServer::addHeader(response, name, value);
+    }
     PhoneHttpServer::addHeader(response, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     return response;
+}
+
+QHttpServerResponse assetResponse(const PhoneAssets::Asset& asset)
+{
+    return bodyResponse(asset.type, asset.body, asset.cacheControl);
 }
 } // namespace
 
@@ -261,38 +287,28 @@
 {
     // no-cache makes the browser revalidate the page. The policy is the one built from the page at
     // construction.
-    QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), m_page);
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("Content-Security-Policy"), m_pagePolicy);
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    return response;
+    return bodyResponse(QByteArrayLiteral("text/html; charset=utf-8"), m_page, QByteArrayLiteral("no-cache"),
+                        Status::Ok,
+                        {{QByteArrayLiteral("Content-Security-Policy"), m_pagePolicy},
+                         {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")}});
 }
 
 QHttpServerResponse PhoneServer::jsonResponse(const PhoneApi::Reply& reply)
 {
     // The reply's status number is cast straight to the responder's status code.
-    QHttpServerResponse response(JsonType, reply.body, static_cast<Status>(reply.status));
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    PhoneHttpServer::addHeader(response, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-    return response;
+    return bodyResponse(JsonType, reply.body, QByteArrayLiteral("no-store"), static_cast<Status>(reply.status));
 }
 
 QHttpServerResponse PhoneServer::unanswered() const
 {
     return jsonResponse(
-        {503,
-         QByteArrayLiteral(
-             "{\"error\":\"The server could not finish this request; try again.\",\"code\":\"unanswered\"}"),
-         false});
+        errorReply(503, "The server could not finish this request; try again.", "unanswered"));
 }
 
 QHttpServerResponse PhoneServer::badQuery()
 {
-    return jsonResponse({400,
-                         QByteArrayLiteral("{\"error\":\"A query value is too long, not UTF-8, or holds a NUL "
-                                           "character.\",\"code\":\"bad-request\"}"),
-                         false});
+    return jsonResponse(
+        errorReply(400, "A query value is too long, not UTF-8, or holds a NUL character.", "bad-request"));
 }
 
 // Paths must match the encoded path exactly. Open routes need no key. Key routes need one. Write
@@ -315,10 +331,8 @@
     // This runs before anything else, open routes and assets included, so an address carrying a
     // key is refused outright.
     if (keyInQuery(request.url())) {
-        return jsonResponse({400,
-                             QByteArrayLiteral("{\"error\":\"A key goes in the X-Grocelle-Key header, never in the "
-                                               "address.\",\"code\":\"bad-request\"}"),
-                             false});
+        return jsonResponse(
+            errorReply(400, "A key goes in the X-Grocelle-Key header, never in the address.", "bad-request"));
     }
     // The path stays encoded, so /api%2Flist matches no route.
     const QString path = request.url().path(QUrl::FullyEncoded);
@@ -335,8 +349,7 @@
         // The size check runs only where a key was needed, after authorisation; open pages and
         // assets skip it.
         if (request.body().size() > PhoneTcpServer::MaxBodyBytes) {
-            return jsonResponse(
-                {413, QByteArrayLiteral("{\"error\":\"The request is too large.\",\"code\":\"bad-request\"}"), false});
+            return jsonResponse(errorReply(413, "The request is too large.", "bad-request"));
         }
     }
     if (!known && !asset) {
@@ -459,8 +472,7 @@
 {
     if (m_stopping) {
         // Answered, but not acted on: the client knows the request was not done.
-        answer.sendAndClose(jsonResponse(
-            {503, QByteArrayLiteral("{\"error\":\"The server is stopping.\",\"code\":\"stopping\"}"), false}));
+        answer.sendAndClose(jsonResponse(errorReply(503, "The server is stopping.", "stopping")));
         return;
     }
     // Nothing leaves this handler: the event loop is the window's.
